The camera is offered to other programs at 60 frames a second only. A program that insists on a slower rate, such as a call program fixed at 30, finds no format it can accept and gets no picture. Please let readers also choose 30, 20, 15 or 10 frames a second and receive evenly spaced frames at about that rate. Readers that accept 60 must keep getting 60, with the same pixel format as today. Frames left out for a slower reader are not losses, so no counter should include them. The log should name a slower rate when one is chosen.

In connect(), the stream offers one EnumFormat object per entry of kCameraFormats. Each object carries the same size and the same framerate, which is kCameraFramesPerSecond over 1, so 60/1. The rate is written with SPA_POD_Fraction as a fixed value. A reader that accepts 60/1 has three pixel formats to pick from, and a reader that accepts only another rate has none.

PipeWire connects two nodes by intersecting what each side offers. Take a reader that asks for I420 at exactly 30/1. Under the present lines it meets BGRx at 60/1, BGRA at 60/1 and I420 at 60/1. The pixel format of the third object fits, but its rate does not, so the intersection is empty and the reader gets no picture. Nothing is wrong with the reader, because 30 frames a second is an ordinary rate for a call program.

Offering more rates is only half of the work. The GUI thread hands over frames at the board's pace, and sendPending sends every frame it takes as long as a buffer is free. If the stream agreed on 30/1 and the sending stayed as it is, the reader would get twice the frames it negotiated. So the agreed rate has to be read in onParamChanged, where the info structure is already parsed but only its format is used, and the frames have to be thinned to match.

For the offer, the obvious alternative is to turn the framerate of the three existing objects into a range from 10 to 60. I decide against that because of how readers settle a range. A consumer that takes a range usually fixes it at its own favourite value, often 30, and a reader that gets 60 today could then silently fall to 30. With separate objects, each of them fixed, the order expresses the preference. All pixel formats at 60 come first, in the order of kCameraFormats, then all of them at 30, and so on.

With that order, a reader that takes the first object it can use ends up where it does now. One that accepts BGRx at any rate meets BGRx at 60/1 first. One that accepts only I420 at any rate gets past two objects and meets I420 at 60/1, still ahead of every slower object. Only a reader that refuses 60 gets as far as the fourth object, which is BGRx at 30/1.

The slower rates are 30, 20, 15 and 10, because each divides 60. A reader then gets every second, third, fourth or sixth frame, and the distances between its pictures are even. Rates such as 25 or 24 would need an uneven pattern of skipped frames, which shows as judder in moving pictures, so I leave them out. A static_assert keeps a later addition to the table from breaking that property unnoticed.

Five rates times three formats make fifteen objects. The present buffer of 2048 bytes is ample for three, but by my count of the pod sizes fifteen would nearly fill it. I therefore size the buffer from the number of objects, at 256 bytes for each. The builder hands back pointers into that buffer, so the buffer and the pointers belong in one object, FormatOffer, which is not copyable and stays in scope across pw_stream_connect.

The thinning could simply count frames and send every second one. That goes wrong as soon as a frame is lost for another reason: when a chosen frame finds no free buffer, the reader would wait through another full group of frames. I prefer to work from the hand-over time, which Pending already carries as handedAt. FramePace keeps the time at which the next frame is due, and it moves that time on only after a frame has really been sent.

Frames do not arrive exactly on the grid, so FramePace accepts a frame up to half a board frame early, which is 8333333 ns at 60 a second. Take a reader at 30, for which the interval is 33333333 ns, and a first frame handed over at 1000000000 ns. Under the present lines the frames at 1016666667 and 1033333333 would both be sent as well. Under the new ones the first frame sets the due time to 1033333333, so frames count from 1025000000 onwards. The frame at 1016666667 is left out and the one at 1033333333 is sent.

If that second frame finds every buffer with the consumer, it is counted in droppedNoBuffer as now, and the due time stays at 1033333333. The next frame, at 1050000000, is therefore tried at once. When it goes out, the due time becomes 1066666666, so the schedule returns to its old grid. After a longer pause, when a frame comes more than one interval past its due time, the schedule starts again from that frame. Without this rule the reader would get a burst of frames to make up for the pause.

The decision belongs to the loop thread, but waking that thread for a frame it will only throw away is wasteful. So the loop publishes the earliest useful hand-over time in an atomic, notBefore, and present() returns before it takes the lock when the frame comes sooner. The value can be slightly stale, because the GUI thread may hand over a frame while the previous one is still being composed. That is why sendPending checks again with handedAt, before it dequeues a buffer. At the full rate notBefore never rises above zero, so neither check ever turns a frame away.

A frame left out in present() also does not store its arrangement in the loop's picture, which the next connect uses for its canvas. At the slowest rate, the next frame that is due brings it within about a tenth of a second, and setEnabled passes an arrangement of its own, so I accept that. A left-out frame raises neither droppedBusy nor droppedNoBuffer, since the reader asked not to have it. The counters' sum can therefore be lower than the number of frames presented while a slower reader is connected, as it already can be when no program reads the camera.

The agreed rate belongs to the stream, just as the agreed pixel format does. While one reader holds the stream at 30, a second reader that insists on 60 probably cannot join, in the same way that two readers with different pixel formats probably cannot be served together today. An agreed fraction that matches no offered rate, including 0/1 for a variable rate, is treated as the full rate, which is what every reader gets now. The existing log line about the pixel format keeps its text, and a second line follows only for a slower rate.

A test should connect a reader that accepts only 30/1, present frames at 60 a second for a second or two, and expect roughly half of them in sent, with the timestamps about 33 ms apart. A second case should connect a reader that accepts any rate and check that it still negotiates 60/1 and the same pixel format as before. A third could renegotiate from 10 to 60 and check that the first frame afterwards is not held back, because onParamChanged starts the schedule anew. The reader in these tests has to fix its rate explicitly, otherwise it always lands on 60.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr uint32_t kBuffersWanted = 8;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// The frame rates offered, the preferred one first. Each divides the board's pace, so a slower
+// reader gets every second, third, fourth or sixth frame, at even distances.
+constexpr int32_t kFrameRates[] = {display::kCameraFramesPerSecond, 30, 20, 15, 10};
+static_assert(
+    [] {
+        for (int32_t rate : kFrameRates)
+            if (display::kCameraFramesPerSecond % rate != 0)
+                return false;
+        return true;
+    }(),
+    "every frame rate offered must divide the board's pace");
 // After the daemon went away it usually comes back within a second.
 constexpr std::chrono::milliseconds kFirstReconnect{1000};
 
@@ -58,6 +70,76 @@
     }
     return SPA_VIDEO_FORMAT_BGRx;
 }
+
+// The entry of kFrameRates that a negotiated fraction stands for: 30/1 and 60/2 both give 30. A
+// fraction that is none of them (0/1 means a variable rate) gives the full rate.
+int32_t offeredRate(const spa_fraction& fraction) {
+    for (int32_t rate : kFrameRates)
+        if (fraction.num == static_cast<uint32_t>(rate) * fraction.denom)
+            return rate;
+    return display::kCameraFramesPerSecond;
+}
+
+// The EnumFormat objects of one publishing: every pixel format at every frame rate, all of the
+// one canvas size. params point into buffer, so an offer is never copied.
+struct FormatOffer {
+    static constexpr std::size_t kCount = std::size(kFrameRates) * std::size(display::kCameraFormats);
+
+    // The full rate in all pixel formats comes before any slower rate: a reader that takes the
+    // first object it can gets a slower rate only when it refuses the full one. Within a rate
+    // BGRx is first, for the exact pixels; browsers take BGRA or I420.
+    explicit FormatOffer(const display::CameraCanvas& canvas) {
+        spa_pod_builder b{};
+        spa_pod_builder_init(&b, buffer, sizeof buffer);
+        spa_rectangle size{static_cast<uint32_t>(canvas.width), static_cast<uint32_t>(canvas.height)};
+        std::size_t i = 0;
+        for (int32_t framesPerSecond : kFrameRates) {
+            spa_fraction rate{static_cast<uint32_t>(framesPerSecond), 1};
+            for (display::CameraFormat f : display::kCameraFormats)
+                params[i++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+                    &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+                    SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                    SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(spaFormat(f)),
+                    SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
+                    SPA_POD_Fraction(&rate)));
+        }
+    }
+    FormatOffer(const FormatOffer&) = delete;
+    FormatOffer& operator=(const FormatOffer&) = delete;
+
+    alignas(8) uint8_t buffer[kCount * 256] = {}; // one object takes well under 256 bytes
+    const spa_pod* params[kCount] = {};
+};
+
+// Thins the frames handed over to the rate agreed with the reader. Times are hand-over times in
+// monotonic nanoseconds.
+class FramePace {
+  public:
+    // Begins anew at `rate` frames a second; the next frame is due whenever it comes.
+    void start(int32_t rate) {
+        interval_ = rate < display::kCameraFramesPerSecond ? kNanosecondsPerSecond / rate : 0;
+        due_ = 0;
+    }
+
+    // Frames handed over before this are left out. Half a board frame of tolerance takes up the
+    // jitter of the hand-over without letting the frame before the right one through.
+    int64_t earliest() const { return due_ - kTolerance; }
+
+    // To be called only for a frame that was sent: one that found no buffer leaves the next one
+    // due at once. The due times keep to their grid, except after a pause longer than an
+    // interval, which is not made up for.
+    void sentAt(int64_t at) {
+        if (interval_ == 0)
+            return; // the full rate: every frame is due
+        due_ = at - due_ > interval_ ? at + interval_ : due_ + interval_;
+    }
+
+  private:
+    static constexpr int64_t kTolerance = kNanosecondsPerSecond / (2 * display::kCameraFramesPerSecond);
+
+    int64_t interval_ = 0; // 0: the full rate
+    int64_t due_ = 0;
+};
 
 } // namespace
 
@@ -191,31 +273,16 @@
             std::lock_guard lk(pendingLock);
             canvas = display::cameraCanvas(picture);
         }
-        // BGRx first: a reader that takes the first format it can gets the exact
-        // pixels; browsers take BGRA or I420.
-        uint8_t buffer[2048];
-        // Every format object is built into this 2048-byte buffer; params follows the order of
-        // kCameraFormats, each with the same size and frame rate.
-        spa_pod_builder b{};
-        spa_pod_builder_init(&b, buffer, sizeof buffer);
-        spa_rectangle size{static_cast<uint32_t>(canvas.width), static_cast<uint32_t>(canvas.height)};
-        spa_fraction rate{static_cast<uint32_t>(display::kCameraFramesPerSecond), 1};
-        const spa_pod* params[std::size(display::kCameraFormats)];
-        for (std::size_t i = 0; i < std::size(display::kCameraFormats); ++i)
-            params[i] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-                &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-                SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-                SPA_FORMAT_VIDEO_format, SPA_POD_Id(spaFormat(display::kCameraFormats[i])),
-                SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
-                SPA_POD_Fraction(&rate)));
+        // Holds the format objects themselves, so it lives until the stream is connected.
+        FormatOffer offer(canvas);
         // The composed picture before it becomes I420: made here, not per frame.
         composed.assign(canvas.bytes(), 0);
         // DRIVER makes this node drive the graph, which sendPending does with
         // pw_stream_trigger_process after each frame; MAP_BUFFERS gives the mapped d.data it
         // writes into.
         const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS);
-        if (pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params,
-                              static_cast<uint32_t>(std::size(params))) < 0) {
+        if (pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, offer.params,
+                              static_cast<uint32_t>(std::size(offer.params))) < 0) {
             base::cameraLog.error("camera: cannot connect the stream: %s\n", std::strerror(errno));
             lost = true;
             return retryIn(options.retryInterval);
@@ -324,6 +391,11 @@
         // Buffer size and stride follow the chosen format and the canvas fixed at connect.
         const display::CameraBufferLayout layout = display::cameraBufferLayout(chosen, self->canvas);
         base::cameraLog.info("camera: a reader takes %s\n", display::cameraFormatName(chosen));
+        // The agreed rate holds from the next frame on, whatever the rate before it was.
+        const int32_t rate = offeredRate(info.framerate);
+        self->startPace(rate);
+        if (rate != display::kCameraFramesPerSecond)
+            base::cameraLog.info("camera: the reader asks for %d frames a second\n", rate);
         uint8_t buffer[1024];
         spa_pod_builder b{};
         spa_pod_builder_init(&b, buffer, sizeof buffer);
@@ -341,6 +413,16 @@
         pw_stream_update_params(self->stream, params, 2);
     }
 
+    // The pace belongs to this thread; notBefore tells the GUI thread what came of it.
+    void startPace(int32_t rate) {
+        pace.start(rate);
+        notBefore.store(pace.earliest(), std::memory_order_relaxed);
+    }
+    void advancePace(int64_t handedAt) {
+        pace.sentAt(handedAt);
+        notBefore.store(pace.earliest(), std::memory_order_relaxed);
+    }
+
     // One frame waiting to be sent, with the arrangement to compose it in and its hand-over time
     // in monotonic nanoseconds.
     struct Pending {
@@ -359,6 +441,10 @@
     void sendPending() {
         Pending p = takePending();
         if (!p.frame)
+            return;
+        // Checked again although present() did: this frame may have been handed over while the
+        // one before it was still being sent. Left out here, it takes no buffer.
+        if (p.handedAt < pace.earliest())
             return;
         // No buffer means every buffer is with the consumer; the frame is dropped and released
         // when p goes out of scope.
@@ -405,6 +491,7 @@
         pw_stream_queue_buffer(stream, b);
         // As the driver, the node starts the graph's cycle for the buffer just queued.
         pw_stream_trigger_process(stream);
+        advancePace(p.handedAt);
         sent.fetch_add(1);
     }
 
@@ -432,17 +519,22 @@
     display::CameraCanvas canvas;
     display::CameraFormat format = display::CameraFormat::Bgrx; // the connected readers'
     std::vector<uint8_t> composed;
+    FramePace pace; // at the connected readers' rate
 
     // Shared with the GUI thread.
     std::atomic<bool> enabled{false};
     // A reader is streaming now; cleared by disconnect and connectionLost.
     std::atomic<bool> streaming{false};
     std::atomic<bool> published{false};
+    // The earliest hand-over time of a frame the reader still wants; never above 0 at the full
+    // rate. Written by the loop, read by present().
+    std::atomic<int64_t> notBefore{0};
     std::mutex pendingLock; // the GUI thread only tries it for a frame
     Pending pending;
     base::PictureOptions picture; // the newest arrangement, for the next publishing
     std::atomic<uint64_t> sent{0};
-    // Frames replaced while still pending, or refused because the loop held the lock.
+    // Frames replaced while still pending, or refused because the loop held the lock. A frame left
+    // out because the reader chose a slower rate is no loss and is in none of these counters.
     std::atomic<uint64_t> droppedBusy{0};
     std::atomic<uint64_t> droppedNoBuffer{0};
     std::atomic<uint64_t> connects{0};
@@ -462,9 +554,14 @@
 }
 
 // Never waits on the loop: a held lock drops the new frame, and an unsent older frame is replaced;
-// both count as droppedBusy.
+// both count as droppedBusy. A frame that comes too soon for a slower reader is let go uncounted.
 void PipeWireCamera::present(device::FrameRef frame, const base::PictureOptions& picture) {
     if (!frame || !wantsFrames())
+        return;
+    const int64_t now = monotonicNanoseconds();
+    // Spares the loop a wake-up for a frame it would not send. A stale value costs one wake-up at
+    // most, since sendPending checks again.
+    if (now < loop_->notBefore.load(std::memory_order_relaxed))
         return;
     Loop::Pending replaced;
     {
@@ -474,7 +571,7 @@
             loop_->droppedBusy.fetch_add(1);
             return;
         }
-        replaced = std::exchange(loop_->pending, {std::move(frame), picture, monotonicNanoseconds()});
+        replaced = std::exchange(loop_->pending, {std::move(frame), picture, now});
         // Kept for the next connect's canvas.
         loop_->picture = picture;
     }
